When nothing matches, the errors from findTarget and findScene give too little help. Typing "light:Kitchen" for a room called Kitchen gives an error that lists Kitchen among the known names and does not explain the failure. A scene typed in the wrong case gets only "no scene is called", with no names at all. Not-found errors should point to entries whose name differs only in ASCII case and to lights or rooms that the typed prefix ruled out. The scene error should also list the known scene names, each once. What resolves today must not change.

Both lookups end in a TargetError when the name pass and the id pass find nothing, and that message is all the user has to go on. In findTarget it quotes the typed text and appends the names of the lights and groups after "; known: ". In findScene it quotes the text and stops there. Neither message looks at how close the text came to something real, although matching is exact and a small slip is enough to miss.

The prefix case is the most confusing one. Suppose there is a light with id 3 called Desk and a room with id 1 called Kitchen, and the user types "light:Kitchen". The present message is: no light or room is called "light:Kitchen"; known: Desk, Kitchen. It names Kitchen as known while refusing it, because the known list covers groups even when the prefix limits the search to lights. With the change the same message continues with: ; did you mean room 1 "Kitchen"? That tells the user both the kind and the id, which is what they need to correct the command.

I considered narrowing the known list to the kind that the prefix selects. That would remove the apparent contradiction, but it would also hide the one entry the user probably wanted. Keeping the list whole and adding a suggestion gives more information. It also leaves the existing text as the start of the longer message, so a check that looks for the current wording inside the message still holds.

I also considered accepting a name that differs only in case as a match. That would change what a command acts on, and two entries whose names differ only in case would need new ambiguity rules. This is meant to be a diagnostic change, so near misses are only suggested and the command still fails. The suggestions are built after both passes have come up empty, so text that resolves today, or that gives an ambiguity error, never reaches them.

In findTarget a near miss is a light or group whose name equals key when case is ignored, or whose id equals key. The id comparison needs no extra test for the prefix. If a searched kind had an entry with that id, the id pass would already have ended the search, so an id match at this point can only come from the kind that the prefix excluded. For example, "light:1" with the same data suggests room 1 "Kitchen". Passing the matches through candidates gives them the same form as the entries in the ambiguity error, id included.

The case comparison folds only the letters A to Z, and it does so by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Names may well contain UTF-8 text, and in that case the bytes outside ASCII have to match exactly. The cost is that a name differing only in the case of an accented letter gets no suggestion, although it still appears in the known list.

Scenes need one more decision, because several of them can share a name. Listing every name as it comes would repeat the same word, so the known list gives each name once, in the order of first appearance. The suggestions do the opposite and show every matching scene with its id and group, since the id is what settles the choice. With scenes ab12 "Relax" in group 1, cd34 "Relax" in group 2 and ef56 "Read" in group 1, typing "relax" now gives only: no scene is called "relax". Afterwards that text is followed by: ; known: Relax, Read; did you mean scene ab12 "Relax" (group 1), scene cd34 "Relax" (group 2)?

The session code passes words[1] and its own lists to both functions, and neither signature changes, so it needs no adjustment. Tests should pin down the "light:Kitchen" and "relax" messages above and the id case "light:1". They should also check that text resembling nothing gets no "did you mean" part, that an empty scene list still gives exactly the present message, and that a near miss still returns a TargetError rather than the entry it suggests.

@@ -3,9 +3,13 @@
  * or "room:" prefix, then makes two passes, exact names first and bridge ids second; a pass with
  * one match returns it, a pass with several stops with an ambiguity error naming them, and only a
  * pass with none moves on. findScene runs the same two passes over scenes, without prefixes. Error
- * messages quote the text as typed, prefix included.
+ * messages quote the text as typed, prefix included. A not-found message ends with the known names
+ * and the near misses: names that differ only in ASCII case and, in findTarget, whatever the prefix
+ * kept out of the search. A near miss is only suggested, never returned.
  */
 #include "ctl/targets.h"
+
+#include <algorithm>
 
 namespace lumora::ctl {
 namespace {
@@ -15,6 +19,19 @@
     if (auto* l = std::get_if<HueLight>(&t)) return "light " + l->lamp_id + " \"" + l->name + "\"";
     const auto& g = std::get<HueGroup>(t);
     return "room " + g.group_id + " \"" + g.name + "\"";
+}
+
+// Folds A to Z only: the other bytes of a UTF-8 name have to match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a not-found message; a part with nothing to say is left out.
+std::string hints(const std::string& known, const std::string& similar) {
+    return (known.empty() ? std::string() : "; known: " + known) +
+           (similar.empty() ? std::string() : "; did you mean " + similar + "?");
 }
 
 std::string candidates(const std::vector<Target>& found) {
@@ -59,8 +76,15 @@
     std::string known;
     for (const auto& l : lights) known += (known.empty() ? "" : ", ") + l.name;
     for (const auto& g : groups) known += (known.empty() ? "" : ", ") + g.name;
+    // `key` has no prefix here, and no searched light or room matched it exactly, so an id match
+    // is one that the prefix kept out.
+    std::vector<Target> similar;
+    for (const auto& l : lights)
+        if (equalIgnoringCase(l.name, key) || l.lamp_id == key) similar.emplace_back(l);
+    for (const auto& g : groups)
+        if (equalIgnoringCase(g.name, key) || g.group_id == key) similar.emplace_back(g);
     return TargetError{"no light or room is called \"" + text + "\"" +
-                       (known.empty() ? std::string() : "; known: " + known)};
+                       hints(known, candidates(similar))};
 }
 
 std::variant<HueScene, TargetError> findScene(const std::string& text,
@@ -78,7 +102,19 @@
                                "; give the scene id"};
         }
     }
-    return TargetError{"no scene is called \"" + text + "\""};
+    // Several scenes can share a name: the known list gives it once, the near misses show each id.
+    std::vector<std::string> names;
+    std::string known, similar;
+    for (const auto& s : scenes) {
+        if (std::find(names.begin(), names.end(), s.name) == names.end()) {
+            names.push_back(s.name);
+            known += (known.empty() ? "" : ", ") + s.name;
+        }
+        if (equalIgnoringCase(s.name, text))
+            similar += (similar.empty() ? "scene " : ", scene ") + s.scene_id + " \"" + s.name +
+                       "\" (group " + s.group + ")";
+    }
+    return TargetError{"no scene is called \"" + text + "\"" + hints(known, similar)};
 }
 
 }  // namespace lumora::ctl
